Some texts on the surface state a value wrongly when the host sends an odd one. A tempo that is not a finite number is printed as "nan BPM" or "inf BPM", and the live capture caption can read "nan s". The cut-short line has no defined result for a time that is NaN. A rate refused for lying a hair outside the span is rounded onto the bound, so the line refuses 768000 Hz while offering up to 768000 Hz. Show dashes for the tempo and the seconds, leave the time out of the cut-short line, and make a refused rate readable as different from the bounds. Ordinary values must read as they do today.

These functions turn raw doubles into the Spanish lines on the surface, and several of those doubles come more or less directly from the host. The header painting, for instance, passes processor.hostBpm.load() straight to tempoText, and the capture caption receives processor.getSampleRate(). The present code formats whatever arrives, which is fine for 92.5 or 48000 but not for values at the edges.

The plainest case is tempoText. It streams bpm with six significant digits and appends " BPM" without looking at the value. A NaN therefore becomes "nan BPM" and an infinity becomes "inf BPM", which is C++ stream vocabulary in a musical read-out. The header already documents that positionText reads "---.-.---" for a position that is no number, so dashes are the convention to follow, and "--- BPM" is the natural counterpart.

captureText has a less obvious route to the same result. It divides by std::max (sampleRate, 1.0), which looks like a complete guard. However, std::max returns its first argument unless that argument compares less than the second, and NaN compares less than nothing. A NaN rate therefore passes through, the seconds become NaN, and the caption says "nan s". An infinite rate gives 0.0 seconds, which is finite, and a rate below 1 counts as 1. I want to keep both of those, so I test the computed seconds and not the rate.

cutShortCaptureText is worse in principle, because it converts to an integer. std::clamp bounds the infinities to 0 and 1.0e6, but it hands a NaN back unchanged. std::round keeps it NaN, and casting that to int64_t is undefined behaviour. Here I prefer a shorter sentence to dashes inside a time: "CAPTURA DETENIDA: NO HUBO MEMORIA PARA SEIS MINUTOS" still tells the user what happened and why, and it only omits the moment that is unknown. The check has to come before the cast, so it goes at the top of the function.

The refused-rate line has a different fault: it can contradict itself with a perfectly finite number. It uses eight significant digits, and its comment explains that this lets 768000.5 Hz show as such. That works for half a hertz, but with six digits before the point only two decimals remain. A rate of 768000.004 is above highestTakeRateHz, so isTakeSampleRate is false for it, yet it prints as 768000. The user then reads "NO SE PUEDE CAPTURAR A 768000 Hz: SOLO DE 8000 A 768000 Hz". The lower bound has the same problem, since 7999.99996 prints as 8000.

Simply raising the fixed precision would move the threshold without removing it, and printing every rate with 17 digits would expose binary noise in rates that read well today. Instead I start at the usual eight digits and add one at a time only while the text equals the text of either bound. For 768000.004 the eight-digit text is "768000", which matches the upper bound, and the nine-digit text is "768000.004", which is returned. For 768000.5 the first attempt already differs, so the line is the same as before, and so is the one for 4000.

The loop ends at std::numeric_limits<double>::max_digits10, the number of digits that is enough to tell any two doubles apart. So even the double right next to a bound reads differently from it. If someone passes exactly 8000 or 768000, which this line is not meant for, no precision helps, and the result is still "8000" or "768000" because the general format drops trailing zeros. That needs the <limits> include.

Both tempoText and refusedCaptureText build a string stream, imbue the classic locale, set a precision and wrap the result. The search for enough digits would need that code again, so I move it into one numberText helper that takes the digit count, and let it answer with the dashes for a value that is not finite. The tempo then needs no check of its own. refusedCaptureText keeps asking crv::isUsableSampleRate first, so NaN, infinities and rates of 0 or below still read "ESTA FRECUENCIA" and never reach the dashes.

The helpers and the two small constants go into an unnamed namespace at the top of crvui, since no other file needs them. The public signatures stay as they are, so the painting code compiles unchanged. captureText keeps juce::String (seconds, 1) for its finite values, because it wants a fixed decimal such as "3.5 s" or "100.0 s", whereas numberText would drop a trailing zero.

One consequence to check is width. A rate extremely close to a bound can now take up to 17 significant digits, and the painting draws this line with drawSpacedText into a given rectangle. Such a rate is probably very rare, and a slightly long line is better than one that contradicts itself, but it is worth looking at once on the real surface.

Tests should pin tempoText for NaN and both infinities as "--- BPM", captureText with a NaN rate as "CAPTURANDO  --- s", and cutShortCaptureText with NaN as the sentence without a time. For the refused line, 768000.004 and 7999.99996 should appear with those digits, and the double next to each bound should give a text that differs from the bound. The existing expectations, such as 168000 samples at 48000 reading "CAPTURANDO  3.5 s" and 100 samples at rate 0 reading "CAPTURANDO  100.0 s", must keep holding.

@@ -4,11 +4,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <locale>
 #include <sstream>
 
 namespace crvui
 {
+namespace
+{
+// Stands in a read-out for a value that is no finite number.
+constexpr const char* noNumber = "---";
+// Enough for every rate in use, and for one half a hertz past a bound (768000.5 Hz).
+constexpr int usualRateDigits = 8;
+
+/** The number in its shortest form ("%g") with at most the given significant digits, independent of
+    the host's locale; dashes for NaN and the infinities. */
+juce::String numberText (double value, int digits)
+{
+    if (! std::isfinite (value))
+        return noNumber;
+    std::ostringstream out;
+    out.imbue (std::locale::classic());
+    out.precision (digits);
+    out << value;
+    return juce::String (out.str());
+}
+
+/** A refused rate with as many digits as it takes to read differently from both bounds of the span:
+    768000.004 must not show as the 768000 that the same line allows. */
+juce::String refusedRateText (double rate)
+{
+    constexpr int exactDigits = std::numeric_limits<double>::max_digits10;
+    const auto lowest = numberText (crv::lowestTakeRateHz, usualRateDigits);
+    const auto highest = numberText (crv::highestTakeRateHz, usualRateDigits);
+    for (int digits = usualRateDigits; digits < exactDigits; ++digits)
+    {
+        const auto text = numberText (rate, digits);
+        if (text != lowest && text != highest)
+            return text;
+    }
+    return numberText (rate, exactDigits);
+}
+} // namespace
+
 juce::String positionText (double quarterNotes)
 {
     constexpr double beatsPerBar = 4.0;
@@ -31,12 +69,7 @@
 
 juce::String tempoText (double bpm)
 {
-    // Six significant digits in the shortest form ("%g"), independent of the host's locale.
-    std::ostringstream out;
-    out.imbue (std::locale::classic());
-    out.precision (6);
-    out << bpm;
-    return juce::String (out.str()) + " BPM";
+    return numberText (bpm, 6) + " BPM";
 }
 
 juce::String selectionCaptionText (int selectedCount)
@@ -49,7 +82,9 @@
 juce::String captureText (int64_t samplesRecorded, double sampleRate)
 {
     const double seconds = static_cast<double> (samplesRecorded) / std::max (sampleRate, 1.0);
-    return "CAPTURANDO  " + juce::String (seconds, 1) + " s";
+    // A NaN rate passes through std::max and leaves the seconds without a value.
+    const auto shown = std::isfinite (seconds) ? juce::String (seconds, 1) : juce::String (noNumber);
+    return "CAPTURANDO  " + shown + " s";
 }
 juce::String unsavedTakeLead() { return "NO SE PUDO GUARDAR LA TOMA EN "; }
 
@@ -61,21 +96,18 @@
 
 juce::String refusedCaptureText (double sampleRate)
 {
-    // Eight significant digits: a fraction just past a bound (768000.5 Hz) shows as such.
-    const auto number = [] (double rate) {
-        std::ostringstream out;
-        out.imbue (std::locale::classic());
-        out.precision (8);
-        out << rate;
-        return juce::String (out.str());
-    };
-    const auto rate = crv::isUsableSampleRate (sampleRate) ? number (sampleRate) + " Hz" : juce::String ("ESTA FRECUENCIA");
-    return "NO SE PUEDE CAPTURAR A " + rate + ": SOLO DE " + number (crv::lowestTakeRateHz) + " A "
-           + number (crv::highestTakeRateHz) + " Hz";
+    const auto rate = crv::isUsableSampleRate (sampleRate) ? refusedRateText (sampleRate) + " Hz"
+                                                           : juce::String ("ESTA FRECUENCIA");
+    return "NO SE PUEDE CAPTURAR A " + rate + ": SOLO DE " + numberText (crv::lowestTakeRateHz, usualRateDigits)
+           + " A " + numberText (crv::highestTakeRateHz, usualRateDigits) + " Hz";
 }
 
 juce::String cutShortCaptureText (double seconds)
 {
+    // NaN passes through the clamp and has no integer: the line then names no time.
+    if (std::isnan (seconds))
+        return "CAPTURA DETENIDA: NO HUBO MEMORIA PARA SEIS MINUTOS";
+
     // Minutes and seconds to the nearest tenth.
     const auto tenths = static_cast<int64_t> (std::round (std::clamp (seconds, 0.0, 1.0e6) * 10.0));
     const auto minutes = tenths / 600;
